The count dialog shows its character, page and tree counts as plain labels, so anyone who wants the figures in a report or a mail has to retype them. Please add a button to the dialog that copies the counts to the clipboard as text. Each count should be on its own line with its label, and with its page count where the dialog has one, in a form that pastes into spreadsheet columns. The characters-per-page value should be included and must match the copied pages for the whole text. If the clipboard cannot be used, the user should be told.

The dialog writes the counts into labels, and the only control in the lower row is the `m_perPage` field with its caption beside it. A label is not a text field, so the user cannot select a number in it and press the copy shortcut. Whoever needs the figures elsewhere has to read them off the screen and type them again. With six count rows and five outline levels this is tedious, and a digit is easily mistyped.

I add a copy button to the row that already holds the characters-per-page field. That value decides how the page counts come out, so the button belongs next to it. The alternative is to turn every label into a read-only `wxTextCtrl`, which would make single numbers selectable. But the user would still have to copy them one at a time, and `ShowNumber` writes to static texts, so the way the dialog fills itself would probably have to change as well. One button that takes the whole table is smaller and more useful.

The text is built from the tables that already describe the dialog, `kRows` and `kLevelLabels`, so the labels in the copied text cannot drift away from those tables. For the numbers I could read the public members or the labels on screen. I choose the labels, because `Row` already carries the control ids, and because the user then gets exactly what the dialog displays. Reading members would need a second mapping from row to member that someone must keep in step.

The columns are separated by tabs, since a spreadsheet splits pasted text on them, and the text still reads well in a mail. A row whose `pages` is 0 has no page count, so its line ends after the count instead of carrying an empty third column. The level lines have just a label and a count. Lines end with `wxTextBuffer::GetEOL()`, which gives the platform's own line ending, so that simple editors on Windows also break the lines correctly.

The subtle part is the order of events when the user types a new characters-per-page value and goes straight to the button. `UpdatePages` runs when the field loses focus, and on most platforms a click on a button moves the focus there first. On macOS a button normally does not take the focus on a click, so the pages could still belong to the previous value. The handler therefore calls `UpdatePages` itself before it builds the text. Where the focus has already moved, the second call simply finds the same accepted value again.

The call also settles what happens with a bad entry. If the field holds 0, `UpdatePages` refuses the value and puts the stored setting back into the field, and the handler then copies with `m_nPerPage` as it stands after that. The user sees the refusal, and the copied value is the one that the field now displays. Copying does not store the characters-per-page setting. That still happens in `TransferDataFromWindow`, so a user who copies and then cancels has not changed what the dialog starts with next time.

Take a dialog that shows 12 in the `IDC_TREES` label. Today the 12 is only on the screen, and nothing reaches the clipboard. With the new button the copied text contains the line "総ツリー数:", a tab and "12", with no third column because that row's `pages` is 0. If the first outline level shows 3, its line is "第１階層", a tab and "3". If the user has just typed 500 into the field, the last line is "文字/ページ", a tab and "500", and the pages that `UpdatePages` computes have been refreshed for 500 before they are copied.

The clipboard is a shared resource, and opening it can fail while another program holds it. A silent failure would be bad here, because the user would paste whatever was there before and might not notice. `wxClipboardLocker` opens the clipboard and closes it again on every path out of the function. If the lock or `SetData` fails, the user gets a message through `AfxMessageBox`, the same way the refused characters-per-page value is announced.

The button uses `wxID_COPY`, so it needs no new identifier in the class, and a test can find it by that id. The caption of the field moves into a constant, because both the constructor and the copied text now need it and should not disagree. No member is added and no existing signature changes. The existing tests that call `UpdatePages` and the two transfer functions should therefore not be affected.

A test should fill a few members, call `TransferDataToWindow`, send a button event to the `wxID_COPY` button and read the text back from the clipboard. It should pin down one row with pages, one row without, a level row and the last line with the characters per page. A second case should change the field without moving the focus, and check that the copied pages follow the new value. The test machine needs a working clipboard for this, which still has to be checked.

@@ -4,12 +4,17 @@
  * one row per outline level, and a characters-per-page field under it. TransferDataToWindow writes
  * the counts into their labels and calls UpdatePages, which also runs again whenever the field
  * loses focus. TransferDataFromWindow refuses a value below 1, and otherwise stores it under
- * Count/Page for the next time.
+ * Count/Page for the next time. The copy button beside the field puts the labels and numbers on the
+ * clipboard as tab-separated lines.
  */
 #include "app/CCountDlg.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr char kPerPageMessage[] = "文字／ページには1以上を入力してください";
+constexpr char kCopyFailedMessage[] = "クリップボードにコピーできませんでした";
+constexpr char kPerPageLabel[] = "文字/ページ";
 
 struct Row {
   const char* label;
@@ -38,6 +45,36 @@
     {"このツリーの子ツリー数:", CCountDlg::IDC_CHILD_TREES, 0},
 };
 constexpr const char* kLevelLabels[] = {"第１階層", "第２階層", "第３階層", "第４階層", "第5階層"};
+
+// What the label with this id shows; empty when the dialog has no such label.
+wxString ShownText(const wxWindow& dialog, int id) {
+  const wxWindow* label = dialog.FindWindow(id);
+  return label ? label->GetLabel() : wxString();
+}
+
+// The counts as the dialog shows them, one line per row: label, count and, where the row has one,
+// page count, separated by tabs. The characters per page make the last line.
+wxString CountsAsText(const wxWindow& dialog, int perPage) {
+  const wxString eol = wxTextBuffer::GetEOL();
+  wxString text;
+  for (const Row& row : kRows) {
+    text << CP932ToWx(row.label) << "\t" << ShownText(dialog, row.count);
+    if (row.pages) text << "\t" << ShownText(dialog, row.pages);
+    text << eol;
+  }
+  for (int i = 0; i < CCountDlg::kLevels; ++i) {
+    text << CP932ToWx(kLevelLabels[i]) << "\t" << ShownText(dialog, CCountDlg::IDC_LEVEL1 + i) << eol;
+  }
+  text << CP932ToWx(kPerPageLabel) << "\t" << perPage << eol;
+  return text;
+}
+
+void CopyToClipboard(const wxString& text) {
+  // The locker closes the clipboard again on return.
+  wxClipboardLocker lock;
+  // SetData takes over the data object.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) AfxMessageBox(kCopyFailedMessage);
+}
 
 }  // namespace
 
@@ -62,7 +99,15 @@
   auto* perPage = new wxBoxSizer(wxHORIZONTAL);
   m_perPage = new wxTextCtrl(this, IDC_PER_PAGE, wxEmptyString, wxDefaultPosition, wxSize(80, -1));
   perPage->Add(m_perPage);
-  perPage->Add(new wxStaticText(this, wxID_ANY, CP932ToWx("文字/ページ")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+  perPage->Add(new wxStaticText(this, wxID_ANY, CP932ToWx(kPerPageLabel)), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+  auto* copy = new wxButton(this, wxID_COPY, CP932ToWx("コピー"));
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // A click does not take the focus from the field on every platform, so the pages are brought up
+    // to date here as well.
+    UpdatePages();
+    CopyToClipboard(CountsAsText(*this, m_nPerPage));
+  });
+  perPage->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxALL, 10);
   top->Add(perPage, 0, wxLEFT | wxRIGHT, 10);
